Make the test helpers that prepare standard input work in a process started with descriptor 0 closed, and make them say why when preparation fails.

Today `replaced_standard_input` closes the pipe it has just been given if that pipe's read end is descriptor 0, so the code under test finds no input. A failed `dup` or `dup2` goes unnoticed, and `pipe_holding` reports failures without the system's reason or the number of bytes that fitted.

A test should either run on the input it asked for or stop with a message that explains the refusal. Exceptions should stay catchable as `std::runtime_error`.

The two helpers are nearly always used together: tests build a `replaced_standard_input` directly from the result of `pipe_holding`. The destructor already allows for a process without standard input, because its comment says that `saved_` is -1 when descriptor 0 was not open before. The constructor does not get that far in the usual combination, though. `pipe` hands out the lowest free descriptor numbers, so when descriptor 0 is closed, the read end of the new pipe is descriptor 0 itself.

Take `pipe_holding("abcdef")` in such a process, with 1 and 2 open and 3 the next free number. It returns 0. The constructor then calls `dup(0)`, which succeeds and gives 3, because descriptor 0 is now the pipe. `dup2(0, 0)` does nothing, and `::close(fd)` closes descriptor 0. The program under test reads from a closed descriptor instead of getting six bytes. At the end the destructor sees `saved_` equal to 3 and puts the pipe on descriptor 0, so the process is left with a standard input it did not have before.

The cure for this is small: when `fd` is 0, the input is already in place, and there is nothing to move or save. The constructor can return with `saved_` still at its initial -1, and the existing destructor branch closes descriptor 0, which is right because the object has taken it over. I prefer this to having `pipe_holding` move its read end to a higher number, since the constructor accepts any descriptor and should cope with 0 whoever passes it. The destructor's comment has to mention this second reason for -1.

The unchecked calls beside it have the same effect of letting a test run on the wrong footing. If `dup(0)` fails because the process has no free descriptors, `saved_` becomes -1, which the destructor takes to mean that descriptor 0 was closed all along. The test itself may pass, but afterwards the real standard input is closed rather than restored, and a later test suffers. So I have to tell the errors apart: `EBADF` is the legitimate case of a closed descriptor 0 and goes on as it does now, while any other error stops the construction.

A failed `dup2` is worse for the test at hand, because descriptor 0 remains whatever the test process had. Reading it could even wait for somebody to type. That also has to throw. A constructor that throws does not get its destructor run, so both the descriptor taken over and the saved duplicate must be closed on the way out. Assigning `saved_` only after `dup2` has succeeded keeps the member simple.

In `pipe_holding` the failures are noticed but poorly explained. "pipe failed" does not say whether the process or the whole system ran out of descriptors. The `written` flag merges a `write` that returns -1 with one that takes part of the bytes, and both end in "the bytes do not fit into a pipe", which is false for the first. I separate them: a negative result carries the system's reason, and a short count reports how many bytes the pipe took and how many there were.

For example, suppose 2000000 bytes are asked for, the system refuses to enlarge the pipe, and the pipe holds 65536 bytes. The present message says only that the bytes do not fit. The new one says that the pipe took 65536 of 2000000, which points straight at the ignored size request. I leave the result of `F_SETPIPE_SZ` unchecked on purpose, because a refusal matters only if the bytes then really do not fit, and the write decides that. The `O_NONBLOCK` call is different: if it failed silently, an oversized write could hang the test, so it gets a check.

For the system's reason I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so anything that catches the present type still works, and its `what()` puts the error text behind the message I give it. Keeping the opening words "pipe failed" and "the bytes do not fit into a pipe" means a search for those texts still finds them. Building the message from `strerror` by hand would give the same text with more code and would lose the error number.

Cleanup is where `errno` is easily lost, since a `close` before the throw may overwrite it. A small owner class for a descriptor solves that: the exception takes its number from `errno` first, and the destructors close the descriptors during unwinding. It also replaces the separate closes in `pipe_holding`. On success the write end is closed as the function returns, so the caller still receives a read end that meets its end after the last byte.

A test should close descriptor 0, keeping a duplicate to restore it, then build the object from a pipe holding "abcdef". It should read those six bytes and then the end, and find descriptor 0 closed once the object is gone. A second test can lower the descriptor limit so that `dup` fails, and check that the constructor throws `std::system_error` with `EMFILE` while descriptor 0 still refers to the same file. The ordinary case, with an open standard input and a pipe on a higher number, should keep its current result.

@@ -3,7 +3,7 @@
  * call fail and look at the log afterwards. Each override first asks injected(), which counts and
  * logs the call and decides its fate; the outcome is then entered in that newest log entry. The
  * lower half runs the program through such an object and prepares pipes and a replaced descriptor
- * 0 as input.
+ * 0 as input, or throws and says why when the system refuses a step of that.
  */
 #include "injected_calls.hpp"
 
@@ -12,12 +12,39 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "host/posix/posix_console.hpp"
 #include "host/posix/posix_files.hpp"
 
 namespace fixture {
+
+namespace {
+
+// Ends the preparation of a test's input, with the system's reason (errno) behind `message`.
+[[noreturn]] void refused(const char* message) {
+    throw std::system_error(errno, std::generic_category(), message);
+}
+
+// Closes its descriptor at the end of the scope unless it was released; a negative one is none.
+class held_descriptor {
+  public:
+    explicit held_descriptor(int fd) : fd_(fd) {}
+    ~held_descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    held_descriptor(const held_descriptor&) = delete;
+    held_descriptor& operator=(const held_descriptor&) = delete;
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+} // namespace
 
 // The names stand in the order of the enumerators, so a new kind needs its name at the same
 // position. The closing enumerator count has no name and must not be passed.
@@ -134,24 +161,24 @@
 
 int pipe_holding(std::string_view bytes) {
     int ends[2];
-    if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(ends) != 0) refused("pipe failed");
+    held_descriptor reader(ends[0]);
+    held_descriptor writer(ends[1]);
 #ifdef F_SETPIPE_SZ
+    // A refused size is no failure yet: the write below shows whether the bytes fit.
     if (bytes.size() > 65536) fcntl(ends[1], F_SETPIPE_SZ, static_cast<int>(bytes.size()));
 #endif
     // A pipe nobody reads yet takes only so much: the write end does not wait, so bytes that do
     // not fit end the test instead of hanging it.
-    fcntl(ends[1], F_SETFL, O_NONBLOCK);
-    // A write that fails with -1 or takes only part of the bytes counts as not written.
-    const bool written =
-        ::write(ends[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    ::close(ends[1]);
-    if (!written) {
-        ::close(ends[0]);
-        throw std::runtime_error("the bytes do not fit into a pipe");
-    }
-    // The caller owns this descriptor; with the write end closed, its reader meets the end after
-    // the last byte.
-    return ends[0];
+    if (fcntl(ends[1], F_SETFL, O_NONBLOCK) == -1) refused("O_NONBLOCK on the pipe failed");
+    const ssize_t written = ::write(ends[1], bytes.data(), bytes.size());
+    if (written < 0) refused("write into the pipe failed");
+    if (static_cast<std::size_t>(written) != bytes.size())
+        throw std::runtime_error("the bytes do not fit into a pipe: it took " +
+                                 std::to_string(written) + " of " + std::to_string(bytes.size()));
+    // The caller owns this descriptor; the write end is closed on return, so its reader meets the
+    // end after the last byte.
+    return reader.release();
 }
 
 int pipe_holding(const std::vector<std::uint8_t>& bytes) {
@@ -161,14 +188,20 @@
 
 replaced_standard_input::replaced_standard_input(int fd) {
     if (fd < 0) throw std::runtime_error("no descriptor for standard input");
-    saved_ = dup(0);
-    dup2(fd, 0);
-    ::close(fd);
+    // In a process started without descriptor 0, pipe() hands out that very number: the input is
+    // then in place already, and there is nothing to save.
+    if (fd == 0) return;
+    held_descriptor taken(fd);
+    held_descriptor saved(dup(0));
+    // EBADF: descriptor 0 was not open. After any other error it could not be restored later.
+    if (saved.get() < 0 && errno != EBADF) refused("saving standard input failed");
+    if (dup2(fd, 0) < 0) refused("replacing standard input failed");
+    saved_ = saved.release();
 }
 
 replaced_standard_input::~replaced_standard_input() {
-    // saved_ is -1 if descriptor 0 was not open before; it is then closed again instead of
-    // restored.
+    // saved_ is -1 if descriptor 0 was not open before or was itself the descriptor taken over;
+    // it is then closed instead of restored.
     if (saved_ >= 0) {
         dup2(saved_, 0);
         ::close(saved_);
